The write-behind tests check a full disk only through WaitForSwapWrites and TrimMemory. BlockStore also promises that BlocksSerialize and CheckDiskSpaceForBlocks report a failed swap write, and that the disk-space check waits for queued writes, but no test here covers either promise. A regression could hand out a list naming an incomplete file, or lose the error.

Please cover both promises. Also cover a failure that garbage collection meets first, a good write queued behind a failed one, and a list serialized after the block gets a good file. The TrimMemory case should check the error text and that it reports once.

The full-disk test links a swap name to /dev/full, evicts a block, and lets WaitForSwapWrites throw. It checks error number 61 and the text "Disk full", then checks that the blocks sharing the file are resident again. A second part waits for the failure to surface in TrimMemory, where only the number is checked. Those are two of the routes by which a failed write can reach a caller.

BlockStore documents four such routes: TrimMemory, BlocksSerialize, CheckDiskSpaceForBlocks and WaitForSwapWrites. It also says that the disk-space check first waits for writes in flight. The two untested routes matter most to a command, because a serialized list goes to another store and the disk-space check decides whether work may start.

The cost of the gap is easy to see with one block. Take Ramp(120, 3000), whose samples run from 3000 to 3119, evicted to the full disk. If BlocksSerialize swallowed the failure and returned a list naming that file, the present full-disk checks would still pass, because they never serialize after a failure. With the new case, the same input must throw error 61 and leave the block as BlockKind::Resident with FileIndex 0 and all 120 samples.

I want each case to state only what is particular to it, so the shared parts go into the fixture. The try and catch around WaitForSwapWrites becomes ExpectDiskFull, which takes the step as a std::function and therefore needs the functional header. It keeps both checks on the error and still fails when nothing is thrown. The one difference is that a missing error is now a non-fatal failure, so the checks on the blocks run as well and say more about what went wrong.

Three more helpers cover the rest. EvictedToFullDisk does the four setup steps that the full-disk test already has, in the same order. ExpectBack checks the kind, the file index and the samples of a restored block. ExpectComponentReads takes over the component store reading from the serialized-list test, including the check that there are two ids, so the recovery case can read a list in the same way.

I considered one loop over an enum of reporting steps, as the garbage-collection test does for its steps. It does not fit here, because what follows the error differs: serialization needs a second eviction and a reader, while the disk-space check needs a byte count and a return value. A loop would need a branch for each step both before and after the common check. Separate tests also give a failure a name that says which promise broke.

The serialization case goes on after the error. The script of names is empty by then, so the next eviction gets an ordinary tm name, and the second BlocksSerialize should succeed. The component store must then read back the same 120 samples. I do not serialize again while the block is only resident, because the store documents that such a block is reported and written as silence, which is a different subject.

For the disk-space check I need a waiting case and a failing case. The waiting case closes the gate, evicts 80 samples, and waits until the writer arrives there. A second thread opens the gate after 100 milliseconds. If CheckDiskSpaceForBlocks returned without waiting, opened would most likely still be false and the test would fail. Afterwards no write is pending, and the file must hold the 80 samples byte for byte.

The failing case evicts Ramp(70, -900) to the full disk and notes BytesWithoutSwapCopy while the block still counts as swapped. After the error the block has no swap copy, so the figure must grow by 2 * 70, which is 140 bytes. A second call must return true, which shows that the error is reported once and that the check works normally afterwards. The fake system's free space is one tebibyte by default, so the disk-space dialog should not come up.

Garbage collection needs its own case because it waits for writes but is not among the steps that report. A BlkCarrBuffClass collects files when it ends, so an exception from there would leave a destructor. The test requires CollectGarbageFiles not to throw, reads samples 1 and 45 of the block as 640 and 684, and then expects WaitForSwapWrites to report. It does not depend on whether collection has already taken in the failed write, since the documented result is the same either way.

The mixed queue needs care with timing. TrimMemory may report a finished failure, and EvictAlone calls TrimMemory, so an ungated writer could make the second eviction throw at random. I therefore close the gate before either block is evicted and require two pending writes before opening it. The write that fails is first in the queue, which is the harder order, because the writer has to carry on after an error.

After that single report, the failed block must be resident with its 60 samples, and the other block must still be BlockKind::Swap with a file of 90 whole samples. No write may remain pending. This pins down that one failure neither stops the queue nor pulls back a block whose own write succeeded.

In the existing TrimMemory part I make two small additions. The caught error must also contain "Disk full", so this route is held to the same text as the others. Once the failure has been reported, another TrimMemory must not throw. The retry loop stays as it is, since TrimMemory does not wait and the moment at which the failure shows is not fixed.

All of this rests on the behaviour BlockStore documents, and the production code stays untouched. The links to /dev/full use the FullDisk helper as before, and each of the new full-disk tests needs only one link. The point I would still confirm by running the suite is that BytesWithoutSwapCopy counts exactly two bytes per sample for a small block; its description and the 16-bit swap format both point to that.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -105,6 +106,41 @@
   void Company() {
     for (int i = 0; i < 4; ++i) Resident(Ramp(8, 500 + 10 * i));
   }
+  // Makes a resident block of V and evicts it alone to a swap file on the full disk, linked as Name.
+  int32_t EvictedToFullDisk(const std::string& name, const std::vector<int16_t>& v) {
+    script = {FullDisk(name)};
+    const int32_t id = Resident(v);
+    Company();
+    EvictAlone(id);
+    return id;
+  }
+  // Runs Step, which must throw the project error of the write that met the full disk.
+  static void ExpectDiskFull(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const qv::ProjectError& e) {
+      EXPECT_EQ(e.Number(), 61);
+      EXPECT_NE(e.Description().find("Disk full"), std::string::npos) << e.Description();
+      return;
+    }
+    ADD_FAILURE() << "the failed write was not reported";
+  }
+  // Block Id is resident only again, names no file and holds V.
+  void ExpectBack(int32_t id, const std::vector<int16_t>& v) {
+    EXPECT_EQ(store->Block(id).Kind, BlockKind::Resident);
+    EXPECT_EQ(store->Block(id).FileIndex, 0);
+    EXPECT_EQ(store->Block(id).Samples, v);
+  }
+  // The playback component's own store reads V from the one block of List.
+  void ExpectComponentReads(const SerializedBlockList& list, const std::vector<int16_t>& v) {
+    BlockStore component(folder, 10'000'000, ComponentStoreHooks([](const std::string&) {}));
+    std::vector<int32_t> ids;
+    component.BlocksDeserialize(list, ids, true);
+    ASSERT_EQ(ids.size(), 2u);
+    std::vector<int16_t> back;
+    component.BlockReadRange(ids[1], 1, static_cast<int32_t>(v.size()), back);
+    EXPECT_EQ(back, v);
+  }
   // Opens the gate from another thread after Ms milliseconds, noting that it did.
   std::thread OpenLater(int ms) {
     return std::thread([this, ms] {
@@ -187,14 +223,24 @@
   EXPECT_EQ(store->SwapWritesPending(), 0);
 
   // The playback component's own store reads the list's file byte for byte.
-  BlockStore component(folder, 10'000'000, ComponentStoreHooks([](const std::string&) {}));
-  std::vector<int32_t> ids;
-  component.BlocksDeserialize(list, ids, true);
-  ASSERT_EQ(ids.size(), 2u);
-  std::vector<int16_t> back;
-  component.BlockReadRange(ids[1], 1, 300, back);
-  EXPECT_EQ(back, Ramp(300, -7000));
+  ExpectComponentReads(list, Ramp(300, -7000));
   EXPECT_EQ(qvtest::ReadFile(store->SwapFile(store->Block(named).FileIndex).Path), storetest::Pcm16(Ramp(300, -7000)));
+}
+
+TEST_F(WriteBehindTest, TheDiskSpaceCheckWaitsForTheQueuedWrites) {
+  gate.Close();
+  const int32_t id = Resident(Ramp(80, -400));
+  Company();
+  EvictAlone(id);
+  gate.AwaitArrivals(1);
+  ASSERT_EQ(store->SwapWritesPending(), 1);
+  std::thread opener = OpenLater(100);
+  EXPECT_TRUE(store->CheckDiskSpaceForBlocks(0));
+  EXPECT_TRUE(opened.load());
+  opener.join();
+  EXPECT_EQ(store->SwapWritesPending(), 0);
+  ASSERT_EQ(store->Block(id).Kind, BlockKind::Swap);
+  EXPECT_EQ(qvtest::ReadFile(store->SwapFile(store->Block(id).FileIndex).Path), storetest::Pcm16(Ramp(80, -400)));
 }
 
 TEST_F(WriteBehindTest, GarbageCollectionShutdownAndReuseWaitForTheWritesOfTheFilesTheyDelete) {
@@ -225,21 +271,12 @@
 }
 
 TEST_F(WriteBehindTest, AFullDiskBringsEveryBlockOfTheFailedFileBackAndIsReportedOnce) {
-  script = {FullDisk("full.tmp")};
-  const int32_t id = Resident(Ramp(50, 200));
-  Company();
-  EvictAlone(id);
+  const int32_t id = EvictedToFullDisk("full.tmp", Ramp(50, 200));
   const int32_t entry = store->Block(id).FileIndex;
   const int32_t whole = store->BlockCopy(id);                 // shares the file
   const int32_t tail = store->BlockSubRange(id, 41, 50);      // its last ten samples
   const int64_t resident = store->ResidentBytes();
-  try {
-    store->WaitForSwapWrites();
-    FAIL() << "the failed write was not reported";
-  } catch (const qv::ProjectError& e) {
-    EXPECT_EQ(e.Number(), 61);
-    EXPECT_NE(e.Description().find("Disk full"), std::string::npos) << e.Description();
-  }
+  ExpectDiskFull([&] { store->WaitForSwapWrites(); });
   for (const int32_t b : {id, whole, tail}) {
     EXPECT_EQ(store->Block(b).Kind, BlockKind::Resident);
     EXPECT_EQ(store->Block(b).FileIndex, 0);
@@ -264,10 +301,12 @@
       store->TrimMemory();
     } catch (const qv::ProjectError& e) {
       EXPECT_EQ(e.Number(), 61);
+      EXPECT_NE(e.Description().find("Disk full"), std::string::npos) << e.Description();
       reported = true;
     }
   }
   EXPECT_TRUE(reported);
+  EXPECT_NO_THROW(store->TrimMemory());  // reported once
   EXPECT_EQ(store->Block(again).Kind, BlockKind::Resident);
   EXPECT_EQ(store->Block(again).Samples, Ramp(30, -30));
   store->CollectGarbageFiles();
@@ -276,6 +315,58 @@
   struct stat st {};
   EXPECT_EQ(::stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(WriteBehindTest, SerializingReportsAFullDiskAndSucceedsOnceTheBlockHasAWholeFile) {
+  const std::vector<int16_t> samples = Ramp(120, 3000);
+  const int32_t id = EvictedToFullDisk("full.tmp", samples);
+  SerializedBlockList failed;
+  ExpectDiskFull([&] { store->BlocksSerialize({0, id}, failed); });
+  ExpectBack(id, samples);
+  EXPECT_EQ(store->SwapWritesPending(), 0);
+  EXPECT_NO_THROW(store->WaitForSwapWrites());  // reported once
+
+  // Evicted again, the block goes to an ordinary file, and the list can be handed out.
+  EvictAlone(id);
+  SerializedBlockList list;
+  store->BlocksSerialize({0, id}, list);
+  ExpectComponentReads(list, samples);
+}
+
+TEST_F(WriteBehindTest, TheDiskSpaceCheckReportsAFullDiskAndThenCountsTheBlockBroughtBack) {
+  const std::vector<int16_t> samples = Ramp(70, -900);
+  const int32_t id = EvictedToFullDisk("full.tmp", samples);
+  const int64_t without = store->BytesWithoutSwapCopy();
+  ExpectDiskFull([&] { store->CheckDiskSpaceForBlocks(0); });
+  ExpectBack(id, samples);
+  EXPECT_EQ(store->BytesWithoutSwapCopy(), without + 2 * 70);
+  EXPECT_TRUE(store->CheckDiskSpaceForBlocks(0));  // reported once
+}
+
+// Garbage collection runs where nothing may be thrown (a list's end): the failure stays for the
+// next step that reports, and the block reads its samples meanwhile.
+TEST_F(WriteBehindTest, GarbageCollectionLeavesAFailedWriteToBeReportedLater) {
+  const std::vector<int16_t> samples = Ramp(45, 640);
+  const int32_t id = EvictedToFullDisk("full.tmp", samples);
+  EXPECT_NO_THROW(store->CollectGarbageFiles());
+  EXPECT_EQ(store->BlockSample(id, 1), 640);
+  EXPECT_EQ(store->BlockSample(id, 45), 684);
+  ExpectDiskFull([&] { store->WaitForSwapWrites(); });
+  ExpectBack(id, samples);
+}
+
+TEST_F(WriteBehindTest, AFailedWriteLeavesTheWriteQueuedBehindItWhole) {
+  gate.Close();  // no failure may surface before both writes are queued
+  const int32_t good = Resident(Ramp(90, 5000));
+  const int32_t bad = EvictedToFullDisk("full.tmp", Ramp(60, -60));
+  EvictAlone(good);
+  ASSERT_EQ(store->SwapWritesPending(), 2);
+  gate.Open();
+  ExpectDiskFull([&] { store->WaitForSwapWrites(); });
+  EXPECT_EQ(store->SwapWritesPending(), 0);
+  ExpectBack(bad, Ramp(60, -60));
+  ASSERT_EQ(store->Block(good).Kind, BlockKind::Swap);
+  EXPECT_EQ(storetest::ReadInt16File(store->SwapFile(store->Block(good).FileIndex).Path), Ramp(90, 5000));
 }
 
 TEST_F(WriteBehindTest, ManyEvictionsUnderATightBudgetLeaveEveryFileWholeAndEveryBlockReadable) {
